The long-poll benchmark measures one answer, in which messages and presences alternate, and reports one total for the poll. A slowdown in reading one kind of event is averaged with the other kind, and nothing separates the cost of the request itself from the cost of the events. I want to see messages alone and presences alone beside the existing mixed run, and in each run the time of a poll that brings no events and the time per event. The mixed run keeps its name, its existing counters and its goals; the single-kind runs carry no goals.

The benchmark builds a single answer with `Events(1000)`, polls it, fetches it twice over a plain socket and reports means. Inside `Events` the kind of each event is decided by `i % 2 == 0`, so half of the 1,000 events are messages and the other half take the second branch. Every figure that comes out, `ratio` and `ratio_to_plain_pugixml` included, is therefore an average over both kinds plus whatever the request costs before the first event is read.

That average hides something real, because the session does not treat the two kinds alike. A message is handed on to the connection thread by itself, while the presences of an answer are gathered into one buddy-list event that is posted after the others. If reading a message became half as fast again and reading a presence became cheaper, `poll_ms` could stay where it is and the goals would still hold. The benchmark should make such a shift visible.

The second gap is the fixed part of the poll. The two ratios divide the whole poll by a whole GET, so a change that adds a constant delay to each request looks the same as a change that makes each record slightly dearer. For a session that mostly waits, the poll that returns with nothing is a common case as well, and at present the benchmark has no figure for it.

For the kinds I introduce a small enum, `Mix`, and let `Events` ask `IsMessage(mix, i)` instead of testing the parity of the index itself. With `Mix::kAlternating`, index 0 is a message and index 1 is a presence, exactly as the parity test gives today, so the mixed answer keeps its text. With `Mix::kMessages` both indexes give a message, and with `Mix::kPresences` both give a presence. The markup of either kind stays as it is.

The body of `BM_LongPoll1000Events` becomes `RunLongPoll`, which takes the mix, and three thin functions call it. I considered benchmark arguments on the existing function, but they would append a suffix to its reported name, and anything that compares results by name would lose its history. Separate functions keep `BM_LongPoll1000Events` as it is and give the two new runs names that say what they measure.

For the fixed part I considered a fourth benchmark with an empty answer, leaving the subtraction to the reader. The notes at the head of the file argue against that: they compare compute against compute because the host's speed changes the figures from run to run. Subtracting a mean from one run from a mean of another would bring that problem back. So each turn polls the full answer, does both plain GETs and then polls an empty answer, all under the same conditions.

The empty answer needs an address of its own, because the loopback server holds one standing reply per path. Building an answer, registering it and pointing the session parameters at it now happens twice, so I move these steps into `SetAnswer`. It returns the size of the answer, which is all that the later checks and `answer_kb` need. The second path hangs under the first one on the same scheme and host, which is what the trust check on fetch addresses looks at.

An answer with an empty `events` element should read as success. The documented results of the fetch request reserve code 3 for a missing `data`, `fetchBaseURL` or `timeToNextFetch`, and the empty answer has all three. If the request did refuse it, `rcEmpty` would be non-zero and the run would end with the existing message "the long poll failed", so a wrong assumption here cannot turn into a plausible number.

The derived counters are simple differences. `event_us` is the mean full poll minus the mean empty poll, divided by 1,000 events, and `event_pugixml_us` is the GET with parsing minus the bare GET, divided the same way. As an illustration, a full poll of 1.5 ms and an empty one of 0.5 ms give an `event_us` of 1.0, where today only the 1.5 would appear as `poll_ms`. The share of the transfer that belongs to the events stays inside `event_us`, and the comment has to say so. It also has to say that a very short run can push a difference below zero.

The present check accepts the pugixml walk as soon as `texts` is not 0. Once the answers differ by kind, that is too weak: a run labelled as messages could be fed presences and still pass. The count is predictable, though. A message holds its type, `aimId`, `friendly`, `state`, the message, `autoResponse` and the timestamp, which makes seven texts. A presence should give five, its type and four fields. `ExpectedTexts` therefore gives 6000 for the mixed answer, 7000 for messages and 5000 for presences, and the loop compares for equality.

The goals need care. The values 6.5 and 3 were argued for the mixed answer, and the notes at the head of the file quote measurements of that answer only. Attaching them to the single-kind runs would claim something nobody has established. I keep them inside `RunLongPoll`, after the loop, under a test for `Mix::kAlternating`. A run that is skipped with an error then still returns before any goal is set, as it does today.

Two side effects are worth stating. Each turn now contains one more poll, so the overall time per iteration of `BM_LongPoll1000Events` rises, although `poll_ms` and its neighbours are still taken from their own clock readings. From the second turn on, the full poll also follows an empty poll instead of the pugixml walk. That may shift cache effects slightly, and it should be kept in mind when new figures are compared with old ones.

The new fetch object is constructed next to the first one, before `t0`, so neither construction falls inside a measured interval. The empty poll sits between `t3` and `t4`, after everything that is measured today, so the intervals behind `poll`, `plain` and `plainPugixml` cover the same work as before. Both session parameter objects share one receiver without a thread or a queue, so posts still find nobody, and the cost of the queue hop stays out of all three runs.

There is no separate test to write, since the checks in the loop do that work. They pin that both polls answer 0, that both GETs bring at least the whole answer and that the walk finds exactly the expected number of texts. When reading the output I would check that `goal_max_ratio` appears only for the mixed run, and that its `event_us` lies roughly between those of the two single-kind runs. If it does not, the run was probably too short or the host too noisy.

@@ -27,6 +27,18 @@
 // took 0.94 ms (the plain GET 0.3 ms in both), and two full runs gave 5.62
 // and 5.66. Against the plain GET with pugixml's parse and walk, compute
 // against compute, the poll held 2.05-2.16 in all of them.
+// The goals and the figures above are those of BM_LongPoll1000Events, whose
+// answer alternates messages and presences. BM_LongPoll1000Messages and
+// BM_LongPoll1000Presences take the same turns over answers of one kind,
+// without goals: a message is handed on by itself, the presences of an
+// answer are gathered into one buddy-list event, so a slowdown of one kind
+// can hide in the mean of both.
+// Every turn also polls an answer without events (`empty_poll_ms`): what a
+// poll costs before its first event. `event_us` is what the full poll takes
+// beyond that for each event (its share of the transfer included), and
+// `event_pugixml_us` what pugixml's parse and walk take for each event beyond
+// the plain GET. Both are differences of means: a very short run can show
+// them too small, or even below zero.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -51,11 +63,31 @@
 using Clock = std::chrono::steady_clock;
 using tazu_test::U;
 
-std::string Events(int count) {
+constexpr int kEventCount = 1000;
+
+// The events of an answer: messages and presences by turns, or one kind.
+enum class Mix { kAlternating, kMessages, kPresences };
+
+// Whether event number `i` of an answer is a message (else a presence).
+bool IsMessage(Mix mix, int i) {
+  if (mix == Mix::kAlternating) return i % 2 == 0;
+  return mix == Mix::kMessages;
+}
+
+// The number of texts in `count` events. A message has 7: its type, the
+// three of its source, the message, the auto-response flag and the time; a
+// presence has 5: its type and the four of its data.
+std::size_t ExpectedTexts(int count, Mix mix) {
+  std::size_t texts = 0;
+  for (int i = 0; i < count; ++i) texts += IsMessage(mix, i) ? 7 : 5;
+  return texts;
+}
+
+std::string Events(int count, Mix mix) {
   std::string events;
   for (int i = 0; i < count; ++i) {
     const std::string id = std::to_string(100000 + i);
-    if (i % 2 == 0) {
+    if (IsMessage(mix, i)) {
       events += "<event><type>im</type><eventData><source><aimId>" + id + "</aimId><friendly>Friend " + id +
                 "</friendly><state>online</state></source><message>Hello &lt;b&gt;there&lt;/b&gt;, message " +
                 std::to_string(i) + "</message><autoResponse>0</autoResponse><timestamp>" +
@@ -130,28 +162,43 @@
 
 int PortOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
 
-void BM_LongPoll1000Events(benchmark::State& state) {
+// Makes the server answer `path` with `events` and points `initial` (the
+// session parameters a poll starts from) at that path; the answer's size.
+std::size_t SetAnswer(velkin_test::TazuTestServer& server, const std::string& path, const std::string& events,
+                      CQaroStartSessionResult& initial) {
+  const std::string address = server.HttpBase() + path + "?aimsid=S";
+  const std::string answer = velkin_test::TazuTestServer::Envelope(
+      200, "<data><fetchBaseURL>" + address + "</fetchBaseURL><timeToNextFetch>0</timeToNextFetch><events>" +
+               events + "</events></data>");
+  server.SetReply(path, velkin_test::TazuReply::Xml(answer));
+  initial.aimsid = U("S");
+  initial.fetchBaseURL = U(address);
+  return answer.size();
+}
+
+// One run over an answer of kEventCount events of `mix`. Each turn: the poll,
+// the plain GET, the plain GET read by pugixml, the poll of an empty answer.
+void RunLongPoll(benchmark::State& state, Mix mix) {
   velkin_bench::UsePrivateDataRoot();
   tazu_test::TazuServerFixture fixture;
   auto& server = fixture.Server();
-  const std::string answer = velkin_test::TazuTestServer::Envelope(
-      200, "<data><fetchBaseURL>" + server.HttpBase() +
-               "/aim/fetchEvents?aimsid=S</fetchBaseURL><timeToNextFetch>0</timeToNextFetch><events>" +
-               Events(1000) + "</events></data>");
-  server.SetReply("/aim/fetchEvents", velkin_test::TazuReply::Xml(answer));
   CTazuIMThreadFunctionReceiver receiver(nullptr, nullptr);
   CQaroStartSessionResult initial(&receiver);
-  initial.aimsid = U("S");
-  initial.fetchBaseURL = U(server.HttpBase() + "/aim/fetchEvents?aimsid=S");
+  const std::size_t answerSize = SetAnswer(server, "/aim/fetchEvents", Events(kEventCount, mix), initial);
+  CQaroStartSessionResult initialEmpty(&receiver);
+  SetAnswer(server, "/aim/fetchEvents/empty", "", initialEmpty);
+  const std::size_t expectedTexts = ExpectedTexts(kEventCount, mix);
   auto login = tazu_test::MakeLogin("me", "pw");
   auto stop = tazu_test::NewStop();
   const int port = PortOf(server.HttpBase());
   double poll = 0;
   double plain = 0;
   double plainPugixml = 0;
+  double emptyPoll = 0;
   std::string received;
   for (auto _ : state) {
     CQaroFetchEvents fetch(stop, login, &initial);
+    CQaroFetchEvents fetchEmpty(stop, login, &initialEmpty);
     const auto t0 = Clock::now();
     const int rc = fetch.Execute();
     const auto t1 = Clock::now();
@@ -160,24 +207,43 @@
     const std::size_t again = PlainGet(port, "/aim/fetchEvents?f=xml&aimsid=S", received);
     const std::size_t texts = PugixmlEventTexts(received);
     const auto t3 = Clock::now();
-    if (rc != 0 || bytes < answer.size() || again < answer.size() || texts == 0) {
-      state.SkipWithError(rc != 0 ? "the long poll failed" : "the plain GET failed");
+    const int rcEmpty = fetchEmpty.Execute();
+    const auto t4 = Clock::now();
+    const bool polled = rc == 0 && rcEmpty == 0;
+    if (!polled || bytes < answerSize || again < answerSize || texts != expectedTexts) {
+      state.SkipWithError(!polled ? "the long poll failed" : "the plain GET failed");
       return;
     }
     poll += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
     plainPugixml += std::chrono::duration<double>(t3 - t2).count();
+    emptyPoll += std::chrono::duration<double>(t4 - t3).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["poll_ms"] = poll / n * 1e3;
   state.counters["plain_ms"] = plain / n * 1e3;
   state.counters["plain_pugixml_ms"] = plainPugixml / n * 1e3;
   state.counters["ratio"] = plain > 0 ? poll / plain : 0;
-  state.counters["goal_max_ratio"] = 6.5;
   state.counters["ratio_to_plain_pugixml"] = plainPugixml > 0 ? poll / plainPugixml : 0;
-  state.counters["goal_max_ratio_to_plain_pugixml"] = 3;
-  state.counters["answer_kb"] = static_cast<double>(answer.size()) / 1024;
-}
+  // The goals were set for the mixed answer only.
+  if (mix == Mix::kAlternating) {
+    state.counters["goal_max_ratio"] = 6.5;
+    state.counters["goal_max_ratio_to_plain_pugixml"] = 3;
+  }
+  const double events = n * kEventCount;
+  state.counters["empty_poll_ms"] = emptyPoll / n * 1e3;
+  state.counters["event_us"] = (poll - emptyPoll) / events * 1e6;
+  state.counters["event_pugixml_us"] = (plainPugixml - plain) / events * 1e6;
+  state.counters["answer_kb"] = static_cast<double>(answerSize) / 1024;
+}
+
+void BM_LongPoll1000Events(benchmark::State& state) { RunLongPoll(state, Mix::kAlternating); }
 BENCHMARK(BM_LongPoll1000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LongPoll1000Messages(benchmark::State& state) { RunLongPoll(state, Mix::kMessages); }
+BENCHMARK(BM_LongPoll1000Messages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongPoll1000Presences(benchmark::State& state) { RunLongPoll(state, Mix::kPresences); }
+BENCHMARK(BM_LongPoll1000Presences)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
